Preparing the engine's environment is not repeatable. When a list variable already begins with our entry, because the host was started from an environment prepared earlier or because the preparation runs a second time, our entry is put in front again and the value grows with each round. Preparing an already prepared environment should leave it exactly as it is, and leading copies that have piled up should shrink to one. The user's own entries must stay after ours, in their order, so that they still win.

For a variable that holds a list, engine_setting returns setting.ours, the separator and then the whole user_value. It treats everything it receives in users as the user's own text. That holds the first time, but prepare_engine_environment writes the result back into the same variable that it reads with g_getenv. Child processes inherit that variable, and a later call in the same process reads it too. From then on our entry is part of what looks like the user's value, and it goes in front once more.

Take GLIBC_TUNABLES, where our entry is glibc.malloc.mmap_threshold=131072 and the separator is a colon. If the user has set glibc.malloc.arena_max=2, the first preparation gives our entry, a colon and the user's entry, which is right. Feeding that result in again gives our entry twice and then the user's, and a third round gives it three times. With the new lines the second and third rounds return exactly what the first one did. A value that already carries three copies comes back with one.

The single-valued setting does not have this problem. JSC_useDFGJIT has no separator, so a non-empty user value is returned alone, and "false" read back stays "false". I therefore leave that branch as it is and place the new step after it. This also means that the helper which takes our copies off can rely on setting.separator not being null.

A static flag in prepare_engine_environment would be the shortest answer to a repeated call, but it would do nothing for a host that inherits a prepared environment, because its flag starts out unset. A marker variable would be inherited, but it would be one more thing to keep in step with the values it describes, and it would be wrong as soon as someone changed one of them in between. The value itself already shows whether our entry is there, so I read it from the value. That also keeps engine_setting a plain function of its arguments, which can be tested without touching the environment.

The comparison has to respect entry boundaries. A user's glibc.malloc.mmap_threshold=1310720 begins with the same characters as our entry, and a bare prefix test would cut it to a stray 0. So a copy counts only if the value ends right after it or the separator follows. I also take copies off only at the front. An equal entry further back may be the user's deliberate last word over another one before it, and removing it could change which entry wins. Leaving it there does not make the value grow, since after one round the list begins with ours. One visible effect is that a user who typed exactly our entry now gets it once instead of twice, with the same meaning.

In prepare_engine_environment the g_setenv call currently runs for each setting even if the value is the same. Changing the environment is unsafe while other threads may be reading it, and a second call probably comes when the engine's threads are already running. I compare the computed value with the current one and skip the write if they match. The current pointer must be checked for null first, because an unset variable still has to be written.

A test should pin down that passing engine_setting's result back in returns the same string, with and without entries of the user's. It should also cover a value with several leading copies, our entry followed by a lone separator, which now gives our entry alone, and the 1310720 threshold, which must stay whole behind ours. A case with our entry in the middle of the user's list should show that the order is kept. The existing table of variable, user value and wanted result in the tests suits all of these.

@@ -8,7 +8,9 @@
 struct Setting {
   const char* variable;
   const char* ours;
-  // Between ours and the user's in a list; none where the value is one.
+  // Between ours and the user's in a list, as ":" is in GLIBC_TUNABLES; none
+  // where the value is one. It also tells where ours ends in a value that was
+  // prepared before.
   const char* separator;
 };
 
@@ -38,6 +40,24 @@
     {"JSC_useDFGJIT", "false", nullptr},
 };
 
+// The user's part of a list: the value without the copies of ours it opens
+// with, which are there when the environment was prepared before, by an earlier
+// call or by the process this one was started from. Only a whole entry is a
+// copy: a user's glibc.malloc.mmap_threshold=1310720 begins with our
+// glibc.malloc.mmap_threshold=131072 and is still the user's.
+std::string users_part(const Setting& setting, const std::string& value) {
+  const std::string ours = setting.ours;
+  const std::string separator = setting.separator;
+  std::string::size_type start = 0;
+  while (value.compare(start, ours.size(), ours) == 0) {
+    const auto end = start + ours.size();
+    if (end == value.size()) return "";
+    if (value.compare(end, separator.size(), separator) != 0) break;
+    start = end + separator.size();
+  }
+  return value.substr(start);
+}
+
 }  // namespace
 
 std::string engine_setting(const std::string& variable, const char* users) {
@@ -47,14 +67,23 @@
     if (user_value.empty()) return setting.ours;
     // A single value: the user's replaces ours.
     if (!setting.separator) return user_value;
-    return setting.ours + std::string(setting.separator) + user_value;
+    // A list: ours once, however often it was put there before.
+    const std::string users_own = users_part(setting, user_value);
+    if (users_own.empty()) return setting.ours;
+    return setting.ours + std::string(setting.separator) + users_own;
   }
   return user_value;
 }
 
 void prepare_engine_environment() {
-  for (const auto& setting : kSettings)
-    g_setenv(setting.variable, engine_setting(setting.variable, g_getenv(setting.variable)).c_str(), TRUE);
+  for (const auto& setting : kSettings) {
+    const char* current = g_getenv(setting.variable);
+    const std::string value = engine_setting(setting.variable, current);
+    // Writing the environment is unsafe while other threads may read it, so
+    // what is already in place is not written again.
+    if (current && value == current) continue;
+    g_setenv(setting.variable, value.c_str(), TRUE);
+  }
 }
 
 }  // namespace varnoket::shell
